When a LUT size or pointer check in the setSettings tests fails inside one of the shared loops, the message shows a bare number or address and never says which table slot is wrong. Failures there should name the slot. The rejection test also checks only the input, output and contrast slots, although setSettings promises to leave out unusable tables for every LUT stage. It should cover a 1D table and a cube that is one entry short in all nine 3D slots, plus a contrast curve that is one entry short, and confirm that pointers are cleared as well as sizes.

The settings checks for tables go through range-for loops over plain values. In the test with everything selected, nine sizes are copied into a loop variable called size and compared with 3u. In the bypass test, twelve sizes are compared with 0u and ten pointers with nullptr in the same way. The macro can only print the expression it is given, so a failure names the variable size or table, and the line number is the same for every iteration.

Take one concrete case. Suppose setSettings stops attaching the print table, so t.printLutSize is 0 where the first loop expects 3. Today the failure says that size is 0 and 3u was expected, and the reader has to step through nine candidates to find out which slot it was. With a slot name streamed into the assertion, the same failure ends with "print table size", which points straight at the stage.

The first loop has a second weakness. It looks at sizes only, and the pointer comparison next to it covers just idtLut and contrastLut. If the palette slot received the right size with a wrong pointer, this test would pass. A slot is really a pointer and a size together, because the chain reads both, so the check should take them as a pair.

I therefore want one helper, expectCubes, that takes the settings, an expected pointer and an expected size, and goes through the nine 3D slots with a name for each. The fully selected test calls it with the shared cube's data and 3u, because every 3D slot points at that one cube. The bypass test calls it with nullptr and 0u. EXPECT rather than ASSERT is right inside the helper, since one run should list every slot that differs.

I considered streaming a loop index into the existing assertions. That would be a smaller change, but the reader would still have to count entries in an initializer list, and the number would shift whenever the list is reordered. Labelling the values in each loop separately would repeat the same nine names. A single table of names, pointers and sizes keeps each name beside the fields it describes.

The contrast curve stays outside the helper. It is the only 1D table, with its own size of 4 in the fully selected test, so folding it in would need a second pair of expected values. In the bypass test the contrast pointer and size, testImageSize and zoneOverlaySize become separate assertions. Each of those already prints its own field name, and all twelve sizes and ten pointers remain checked.

The rejection test is where the error handling itself is under-tested. It reads back the idt, odt and contrast results, but the header promises that a table of the wrong kind, or with fewer entries than its grid size promises, is treated as absent, without limiting that to particular stages. A stage that skipped the check could hand the chain a table it reads past the end of, and this test would not notice if the stage were print or zone, for example.

With the helper in place, covering the other slots is cheap. I put the same bad table in all nine 3D slots, call look.settings() and expect nullptr and 0u everywhere, once with the 1D table and once with the short cube. The short cube still declares 3 points per axis, which means 81 floats, but holds 78. A SCOPED_TRACE around each round says which fault was in use, because the slot name alone would not tell the two rounds apart.

The curve needs its own short case, because the existing one only covers a cube in the curve slot. Resizing identity1D(4) by three floats leaves 9 of its 12 floats while m_dims is still 4. A check on kind alone would accept that table, so only the entry count can reject it. The expected result is a null contrastLut and a contrastLutSize of 0. I also add the pointer checks for odtLut and contrastLut to the existing assertions, since today that group checks a table pointer only for idtLut.

No behaviour of setSettings changes here, and every new expectation follows from its documented contract together with the existing checks that absent tables have null pointers and zero sizes. The new rounds run after the existing assertions, so the parameters they overwrite cannot affect the earlier results, which were already copied into s. The short curve has to be declared in the test body so that it outlives the settings call. The existing includes are enough, because the helper uses only a local struct and an array.

@@ -19,6 +19,29 @@
 
 using testing::identity1D;
 using testing::identity3D;
+
+// Checks that all nine 3D slots hold the given table, naming each slot that does not.
+void expectCubes(const PipelineSettings& s, const float* wantLut, unsigned int wantSize) {
+    const struct {
+        const char* name;
+        const float* lut;
+        unsigned int size;
+    } slots[] = {
+        {"idt", s.idtLut, s.idtLutSize},
+        {"palette", s.paletteLut, s.paletteLutSize},
+        {"print", s.printLut, s.printLutSize},
+        {"odt", s.odtLut, s.odtLutSize},
+        {"postProcess", s.postProcessLut, s.postProcessLutSize},
+        {"gamut red", s.gamutLut[0], s.gamutLutSize[0]},
+        {"gamut green", s.gamutLut[1], s.gamutLutSize[1]},
+        {"gamut blue", s.gamutLut[2], s.gamutLutSize[2]},
+        {"zone", s.zoneLut, s.zoneLutSize},
+    };
+    for (const auto& slot : slots) {
+        EXPECT_EQ(slot.lut, wantLut) << slot.name << " table pointer";
+        EXPECT_EQ(slot.size, wantSize) << slot.name << " table size";
+    }
+}
 
 void expectTriple(const float (&got)[3], float r, float g, float b) {
     EXPECT_FLOAT_EQ(got[0], r);
@@ -100,9 +123,7 @@
     EXPECT_EQ(t.idtLut, look.cube.data.data());
     EXPECT_EQ(t.contrastLut, look.curve.data.data());
     EXPECT_EQ(t.contrastLutSize, 4u);
-    for (unsigned int size : {t.idtLutSize, t.paletteLutSize, t.printLutSize, t.odtLutSize, t.postProcessLutSize,
-                              t.gamutLutSize[0], t.gamutLutSize[1], t.gamutLutSize[2], t.zoneLutSize})
-        EXPECT_EQ(size, 3u);
+    expectCubes(t, look.cube.data.data(), 3u);
     EXPECT_EQ(t.testImage, look.image.data());
     EXPECT_EQ(t.zoneOverlaySize, kTestViewBytes);
 }
@@ -144,13 +165,11 @@
     EXPECT_EQ(s.paletteMix, 0.0f);
     EXPECT_EQ(s.printMix, 0.0f);
     EXPECT_EQ(s.globalBlend, 1.0f);
-    for (unsigned int size :
-         {s.idtLutSize, s.contrastLutSize, s.paletteLutSize, s.printLutSize, s.odtLutSize, s.postProcessLutSize,
-          s.gamutLutSize[0], s.gamutLutSize[1], s.gamutLutSize[2], s.zoneLutSize, s.testImageSize, s.zoneOverlaySize})
-        EXPECT_EQ(size, 0u);
-    for (const float* table : {s.idtLut, s.contrastLut, s.paletteLut, s.printLut, s.odtLut, s.postProcessLut,
-                               s.gamutLut[0], s.gamutLut[1], s.gamutLut[2], s.zoneLut})
-        EXPECT_EQ(table, nullptr);
+    expectCubes(s, nullptr, 0u);
+    EXPECT_EQ(s.contrastLut, nullptr);
+    EXPECT_EQ(s.contrastLutSize, 0u);
+    EXPECT_EQ(s.testImageSize, 0u);
+    EXPECT_EQ(s.zoneOverlaySize, 0u);
     EXPECT_EQ(s.testImage, nullptr);
     EXPECT_EQ(s.zoneOverlay, nullptr);
     // The gamut weights do not depend on the toggles.
@@ -203,6 +222,8 @@
     shortCube.data.resize(shortCube.data.size() - 3);
     // A 2-point cube placed in the curve slot.
     const LutTable cubeAsCurve = identity3D(2);
+    LutTable shortCurve = identity1D(4);  // promises 4 entries, holds 3
+    shortCurve.data.resize(shortCurve.data.size() - 3);
     // This size differs from kTestViewBytes, and setSettings rejects it.
     std::vector<unsigned char> smallImage(64 * 64 * 4, 1);
 
@@ -216,12 +237,28 @@
     EXPECT_EQ(s.idtLutSize, 0u);
     EXPECT_EQ(s.idtLut, nullptr);
     EXPECT_EQ(s.odtLutSize, 0u);
+    EXPECT_EQ(s.odtLut, nullptr);
     EXPECT_EQ(s.contrastLutSize, 0u);
+    EXPECT_EQ(s.contrastLut, nullptr);
     // A rejected image loses both its size and its pointer, while the overlay is judged on its
     // own.
     EXPECT_EQ(s.testImageSize, 0u);
     EXPECT_EQ(s.testImage, nullptr);
     EXPECT_EQ(s.zoneOverlaySize, kTestViewBytes);  // the guide was fine
+
+    // Every 3D slot turns away both faults, not just the slots above.
+    for (const LutTable* bad : {&flat, &shortCube}) {
+        SCOPED_TRACE(bad == &flat ? "1D table in every 3D slot" : "short cube in every 3D slot");
+        p.idtTable = p.zoneTable = p.paletteTable = p.printTable = p.odtTable = p.postProcessTable = bad;
+        p.gamutTable[0] = p.gamutTable[1] = p.gamutTable[2] = bad;
+        expectCubes(look.settings(), nullptr, 0u);
+    }
+
+    // A curve of the right kind is still counted.
+    p.contrastTable = &shortCurve;
+    const PipelineSettings t = look.settings();
+    EXPECT_EQ(t.contrastLutSize, 0u);
+    EXPECT_EQ(t.contrastLut, nullptr);
 }
 
 }  // namespace
